The uniformity test table refuses a barrier in several loop and switch programs, but these shapes have no accepted counterpart: a return inside a loop, a `while` condition, a variable reassigned later in a loop body or in `continuing`, a return inside a switch, and a variable set just before a `continue` or `break` inside a switch. If the analysis began refusing these shapes outright, valid shaders would be rejected and these refused rows would still pass. Please add accepted cases in which the deciding value is uniform, so that the table covers both sides of each shape.

The table pairs a WGSL program with the outcome the checker must give. A refused row ends in a line, a column and a message, such as `11, 3, kWorkgroupBarrier`, while an accepted row ends in `0, 0, nullptr`. A refused row on its own only shows that the analysis can say no to a certain shape of program. It does not show that the refusal comes from the non-uniform value. For that, the same shape with a uniform value has to be accepted.

I find seven refusals about loops and switches without such a partner. They expect errors at `11, 3`, at `6, 5` with `kStorageBarrier`, at `6, 7` twice, at `9, 3`, at `15, 9` and at `12, 5`. After each of them the table goes straight on to another subject. For instance, the row after the `11, 3` refusal is `AfterNonUniformContinue`, and the second `6, 7` refusal is followed by the comment about `&&` and `||`.

The risk is over-refusal. Each of these shapes needs control flow or a variable's value to be joined from more than one place: the entry and the back-edge of a loop, the ways out of a switch, or the point behind a conditional return. A simplified join could declare the result non-uniform whenever there are several inputs. The seven refused rows would still pass with such a join, because refusal is exactly what they expect. A shader author would then see a correct program rejected.

The header of the graph describes an edge X -> Y as "X is uniform only if Y is", and a value joined from two others is uniform only if both are. So a program in which every input to the join comes from the uniform buffer `u` or from constants has no path to a non-uniform source, and it has to be accepted. WGSL's own rules give the same answer, and that is what lets me expect acceptance in all seven programs.

For the return inside a loop, I use a loop that returns if `u.y > 3u` and breaks if `u.x > 1u`, with a barrier after it. All invocations in the workgroup read the same `u`, so either all of them return, all of them reach the barrier, or all of them stay in the loop. If the first condition read `li` instead, some invocations could leave the function early, and the barrier would be refused at line 11, column 3. That is the position the neighbouring refused row expects.

For `while`, the program starts with `var i = u.x`, tests `i > 0u`, subtracts one and calls `storageBarrier`. With `u.x` equal to 3, every invocation runs three iterations and meets the others at each barrier. With `li` as the start value, invocation 0 would run none and invocation 3 would run three, so the call at line 6, column 5 would have to be refused. The new row says that the loop form alone is no reason to refuse, and that the repeated subtraction keeps `i` uniform.

The two rows about a value carried into the next iteration need the most care. In the first, `x` starts at 0, is tested at the top of a `for` body, and is set to `u.x` at the bottom. The test therefore sees either the constant or the uniform value, depending on the iteration, and both are the same in every invocation. An analysis that gave up on any variable written in a loop would still satisfy the existing expectation at `6, 7`, but it would fail this row.

The second carried value is written in `continuing` instead of the body, and there `break if u.x > 3u` ends the loop. I keep it as a separate row because the write sits in a different block, and the checker probably handles that block in a step of its own. The assignment is `x = u.y`, so the exit condition and the carried value read different components. Neither of them differs between invocations, and the barrier under `x == 0u` is valid.

The switch with a return gets `switch u.x`, a `case 0u` that returns, and an empty default, followed by the barrier. The next row, `InSwitchOnUniformSelectorIsAccepted`, also switches on `u.x`, but its name places the barrier inside the switch. That does not tell us whether control flow is still uniform after a switch that contains a return. If `u.x` is 0, every invocation returns. Otherwise every invocation goes on to the barrier.

The last two rows follow a variable out of a switch. In one, `x` is set to `u.z` in a case that ends in `continue`, and the `continuing` block tests `x` before a barrier. In the other, the case ends in `break`, and `x` is tested after the switch. In both programs `x` has two possible sources, `u.x` and `u.z`, and they meet where the jump lands. The selector `u.y` is uniform too, so all invocations take the same source.

I could let each uniform program write `li` first and overwrite it before the test. That checks something else, namely that a full assignment replaces an earlier value. A failure would then be ambiguous, because either the overwrite or the join could be at fault. Using `u` where the refused program would use `li` makes the source of the value the single thing under test. The parameter `li` is still declared, so the presence of a non-uniform builtin in the signature must not matter by itself.

I could also derive the accepted programs from the refused ones by text substitution. I decide against it, because `li` is also the name of the parameter, and a replacement would have to spare the declaration. Written-out rows match the way the table is already read, where each program stands next to its expected result. A separate test function would gain nothing either, since the outcome fits the existing fields.

The placement follows from the purpose. Each accepted row goes directly after the refusal it belongs to, so a reader sees both halves together. The names end in `IsAccepted` like their neighbours, contain only letters and are not used elsewhere, because they probably become part of the test names. I expect the suite to pick up the rows from the table, so no other registration should be needed.

What these rows pin down is acceptance alone, so line and column hold 0 and the message is `nullptr`. The refused rows keep their positions and messages, and no expectation becomes weaker. Together, the two halves say that a barrier in these shapes is refused when the deciding value may differ between invocations and accepted when it cannot. A later change to how loops or switches are joined then has to keep both answers right.

@@ -209,6 +209,20 @@
      "  workgroupBarrier();\n"
      "}\n",
      11, 3, kWorkgroupBarrier},
+    {"AfterALoopWithUniformReturnIsAccepted",
+     "@compute @workgroup_size(64)\n"
+     "fn main(@builtin(local_invocation_index) li: u32) {\n"
+     "  loop {\n"
+     "    if u.y > 3u {\n"
+     "      return;\n"
+     "    }\n"
+     "    if u.x > 1u {\n"
+     "      break;\n"
+     "    }\n"
+     "  }\n"
+     "  workgroupBarrier();\n"
+     "}\n",
+     0, 0, nullptr},
     {"AfterNonUniformContinue",
      "@compute @workgroup_size(64)\n"
      "fn main(@builtin(local_invocation_index) li: u32) {\n"
@@ -252,6 +266,16 @@
      "  }\n"
      "}\n",
      6, 5, kStorageBarrier},
+    {"WhileWhoseConditionIsUniformIsAccepted",
+     "@compute @workgroup_size(64)\n"
+     "fn main(@builtin(local_invocation_index) li: u32) {\n"
+     "  var i = u.x;\n"
+     "  while i > 0u {\n"
+     "    i = i - 1u;\n"
+     "    storageBarrier();\n"
+     "  }\n"
+     "}\n",
+     0, 0, nullptr},
     {"LoopWithUniformConditionIsAccepted",
      "@compute @workgroup_size(64)\n"
      "fn main(@builtin(local_invocation_index) li: u32) {\n"
@@ -299,6 +323,18 @@
      "  }\n"
      "}\n",
      6, 7, kWorkgroupBarrier},
+    {"VarKeptUniformLaterInTheLoopBodyIsAccepted",
+     "@compute @workgroup_size(64)\n"
+     "fn main(@builtin(local_invocation_index) li: u32) {\n"
+     "  var x = 0u;\n"
+     "  for (var i = 0u; i < 4u; i++) {\n"
+     "    if x == 0u {\n"
+     "      workgroupBarrier();\n"
+     "    }\n"
+     "    x = u.x;\n"
+     "  }\n"
+     "}\n",
+     0, 0, nullptr},
     {"VarMadeNonUniformInContinuing",
      "@compute @workgroup_size(64)\n"
      "fn main(@builtin(local_invocation_index) li: u32) {\n"
@@ -314,6 +350,21 @@
      "  }\n"
      "}\n",
      6, 7, kWorkgroupBarrier},
+    {"VarKeptUniformInContinuingIsAccepted",
+     "@compute @workgroup_size(64)\n"
+     "fn main(@builtin(local_invocation_index) li: u32) {\n"
+     "  var x = 0u;\n"
+     "  loop {\n"
+     "    if x == 0u {\n"
+     "      workgroupBarrier();\n"
+     "    }\n"
+     "    continuing {\n"
+     "      x = u.y;\n"
+     "      break if u.x > 3u;\n"
+     "    }\n"
+     "  }\n"
+     "}\n",
+     0, 0, nullptr},
     // && and || run their right side only for some invocations.
     {"BehindAndWithNonUniformLeftSide",
      "fn sync() -> bool {\n"
@@ -392,6 +443,18 @@
      "  workgroupBarrier();\n"
      "}\n",
      9, 3, kWorkgroupBarrier},
+    {"AfterSwitchWithUniformReturnIsAccepted",
+     "@compute @workgroup_size(64)\n"
+     "fn main(@builtin(local_invocation_index) li: u32) {\n"
+     "  switch u.x {\n"
+     "    case 0u: {\n"
+     "      return;\n"
+     "    }\n"
+     "    default: {}\n"
+     "  }\n"
+     "  workgroupBarrier();\n"
+     "}\n",
+     0, 0, nullptr},
     {"InSwitchOnUniformSelectorIsAccepted",
      "@compute @workgroup_size(64)\n"
      "fn main(@builtin(local_invocation_index) li: u32) {\n"
@@ -817,6 +880,29 @@
      "  }\n"
      "}\n",
      15, 9, kWorkgroupBarrier},
+    {"ContinueFromASwitchWithUniformValuesIsAccepted",
+     "@compute @workgroup_size(64)\n"
+     "fn main(@builtin(local_invocation_index) li: u32) {\n"
+     "  var i = 0u;\n"
+     "  loop {\n"
+     "    var x = u.x;\n"
+     "    switch u.y {\n"
+     "      case 0u: {\n"
+     "        x = u.z;\n"
+     "        continue;\n"
+     "      }\n"
+     "      default: {}\n"
+     "    }\n"
+     "    continuing {\n"
+     "      if x == 0u {\n"
+     "        workgroupBarrier();\n"
+     "      }\n"
+     "      i = i + 1u;\n"
+     "      break if i > 3u;\n"
+     "    }\n"
+     "  }\n"
+     "}\n",
+     0, 0, nullptr},
     {"BreakFromASwitchCarriesItsValues",
      "@compute @workgroup_size(64)\n"
      "fn main(@builtin(local_invocation_index) li: u32) {\n"
@@ -833,6 +919,22 @@
      "  }\n"
      "}\n",
      12, 5, kWorkgroupBarrier},
+    {"BreakFromASwitchWithUniformValuesIsAccepted",
+     "@compute @workgroup_size(64)\n"
+     "fn main(@builtin(local_invocation_index) li: u32) {\n"
+     "  var x = u.x;\n"
+     "  switch u.y {\n"
+     "    case 0u: {\n"
+     "      x = u.z;\n"
+     "      break;\n"
+     "    }\n"
+     "    default: {}\n"
+     "  }\n"
+     "  if x == 0u {\n"
+     "    workgroupBarrier();\n"
+     "  }\n"
+     "}\n",
+     0, 0, nullptr},
     {"InnerLoopsNonUniformBreakEndsAtItsEndIsAccepted",
      "@compute @workgroup_size(64)\n"
      "fn main(@builtin(local_invocation_index) li: u32) {\n"
